The fuzz target for the passwords, arrow-key and function-key tag records checks that a record read from any bytes survives being written back and read again. It does not check what happens when one password slot or one key of such a record is then changed, although that is what the settings sheet does with a stored record. Extend the target so that each slot and key is changed in turn in the record that was read. The changed part must read as documented, and the other slots and keys must read as before. Existing checks stay.

The target rests on one property: what is read is written back, read again and must read the same. That covers the readers and writers well, but it says little about the setters that work on a record already holding arbitrary stored bytes. For a settings sheet this is the normal case, because it loads whatever the project holds, the engineer changes one field, and everything else should survive.

The function-key tags show the gap most clearly. The loop calls SetFKeyTag only on again, which InitFKeyTagsRecord has just zero-filled, and it walks the keys in ascending order. A tag of 0 therefore always clears a mask bit that is already clear. If the setter wrongly wiped the bits of higher keys, the later iterations would set those bits again and the comparison would still hold. The setter is called, but its effect on neighbouring keys is not really tested.

The password checks compare first and again through Password and then run UnpadPassword over the stored bytes. SetPassword plays no part in them, so the padding, the cut to six characters and the rule that slots outside 1 to 4 take nothing go unfuzzed. For the arrow keys, the check on written covers the two keys as they were read. Nothing there covers a record in which one of them has since been cleared.

I want a fresh copy of the record as read for every single change, not one record that collects all of them. With a fresh copy, a failure points at one slot or key, and a later change cannot hide the damage done by an earlier one. For passwords and tags the check is the same for each slot or key, so it goes into two helpers, RequirePasswordEdit and RequireFKeyTagEdit. The arrow keys need only one loop, placed next to the check it extends.

For a password I use the stored bytes themselves as the text. They are arbitrary, can be longer than six characters and can contain spaces and zero bytes, so no second input format is needed. The expected length is that of UnpadPassword over the same bytes, since upper-casing should keep one character per character. I do not compare the characters with an upper-cased copy of my own, because the treatment of bytes above ASCII is the setter's business. Instead I store the resulting password a second time and require that it reads the same.

Take the stored bytes 61 62 20 63, the text "ab c". Today slot 1 starts at offset 2, finds the space there and reads as empty, both in first and in again, and no password is ever stored. With the new check, the text is stored in each slot and must read back with two characters, because the space ends it. For slot 1 the bytes at offsets 8 to 11 must be zero, and every byte outside offsets 2 to 11 must match the record that was read. Slots 0 and 5 must leave all the bytes alone and read empty.

For the tags, take a record whose mask byte at offset 2 is 0x01, so that only F1 has a tag. The present loop copies that tag into the empty again and calls the setter with 0 for the other keys. The new check also sets F2 to 0x8001 in a copy of the record as read. The mask bit of F2 must then be set, and F1 must still read its own tag. Clearing F1 in another copy must make it read 0 with its bit off, which is the transition from set to clear that is missing today.

I check the mask bit directly as well as through GetFKeyTag, because the header documents where the bit lies. I do not require the tag word of a cleared key to be zero: the header promises only that the bit is cleared. Keys 0 and 9 must change no byte at all, which is stricter than having them read 0.

For the arrow keys I read stored into a new ArrowKeys, call SetUnconfiguredOperation on one key and require that IsDefined is false for it. The other key's KeyRecord must equal the one in first. Suppose both keys hold a 20-byte element: today's check covers the pair, which makes 2 + 40 + 1 = 43 bytes. The new loop also requires a record of 23 bytes after either key is cleared, and an empty record when the remaining key was not defined either.

This loop has to stand before the return taken when written holds nothing. Two elements of 100 and 98 bytes make 201 bytes with the key and the closing zero, so the pair is refused, yet each of them alone fits in 200 bytes. Clearing one key should make such a record storable again, and after the early return that case would be lost. A single element of 198 bytes still does not fit, so the same length condition is applied to the remaining key.

No existing check is removed or weakened, and the meaning of an input does not change, so inputs saved earlier stay useful. The extra cost is a handful of small copies per input, plus two more reads of an arrow-key record. The opening comment should mention the new property, since it describes what the target checks. The helper builds a std::string, so the file should include that header itself. The expectations come from the documented behaviour of the setters, and the one I would watch first is the length of an upper-cased password with bytes above ASCII.

@@ -2,7 +2,8 @@
 // byte picks the record (modulo 3: 103 passwords, 119 arrow keys, 125
 // function-key tags), the rest is the stored record, copied into a buffer
 // of exactly its size so a read past it is caught. What was read is written
-// back and read again, and must read the same.
+// back and read again, and must read the same. Then one slot or key at a
+// time is changed in the record read, and the others must stay as they were.
 
 #include "plintvlr/comms/arrow_keys.h"
 #include "plintvlr/comms/fkey_tags.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,45 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Stores a text in one slot of the record read: the slot holds its characters
+// up to the first space or zero byte, every byte outside the slot stays.
+void RequirePasswordEdit(const PasswordsRecord& first, int slot, const std::vector<std::uint8_t>& text)
+{
+    PasswordsRecord edited = first;
+    edited.SetPassword(slot, std::string(text.begin(), text.end()));
+    if (slot < 1 || slot > kPasswordSlotCount) {
+        Require(edited.Bytes() == first.Bytes() && edited.Password(slot).empty());
+        return;
+    }
+    const std::size_t begin = 2 + static_cast<std::size_t>(slot - 1) * kPasswordSlotLength;
+    for (std::size_t at = 0; at < first.Bytes().size(); ++at) {
+        if (at < begin || at >= begin + kPasswordSlotLength)
+            Require(edited.Bytes()[at] == first.Bytes()[at]);
+        else if (at >= begin + kPasswordLength)
+            Require(edited.Bytes()[at] == 0);
+    }
+    const std::string kept = edited.Password(slot);
+    Require(kept.size() == UnpadPassword(text).size());
+    edited.SetPassword(slot, kept);
+    Require(edited.Password(slot) == kept);
+}
+
+// Sets or clears (tag 0) one key's tag in the record read: the key reads the
+// tag, its mask bit follows, the other keys read as before.
+void RequireFKeyTagEdit(const FKeyTagsRecord& first, int key, std::uint16_t tag)
+{
+    FKeyTagsRecord edited;
+    std::copy_n(first, kFKeyTagsLength, edited);
+    SetFKeyTag(edited, key, tag);
+    if (key < 1 || key > kFKeyTagCount) {
+        Require(std::equal(first, first + kFKeyTagsLength, edited));
+        return;
+    }
+    Require((((edited[2] >> (key - 1)) & 1) != 0) == (tag != 0));
+    for (int other = 1; other <= kFKeyTagCount; ++other)
+        Require(GetFKeyTag(edited, other) == (other == key ? tag : GetFKeyTag(first, other)));
 }
 
 void Passwords(const std::vector<std::uint8_t>& stored)
@@ -33,6 +74,9 @@
         Require(first.Password(slot).size() <= kPasswordLength);
         Require(again.Password(slot) == first.Password(slot));
     }
+    // The stored bytes as a password's text, in each slot and past both ends.
+    for (int slot = 0; slot <= kPasswordSlotCount + 1; ++slot)
+        RequirePasswordEdit(first, slot, stored);
     // Every slot unpadded from the stored bytes alone.
     for (std::size_t at = 2; at < stored.size(); at += kPasswordSlotLength) {
         const std::size_t n = std::min(kPasswordSlotLength, stored.size() - at);
@@ -53,6 +97,21 @@
     for (int n : {kUpArrowKey, kDownArrowKey})
         keyBytes += first.IsDefined(n) ? first.KeyRecord(n).size() : 0;
     Require(written.has_value() == (keyBytes == 0 || 2 + keyBytes + 1 <= kArrowKeysMaxLength));
+    // One key cleared leaves the other as it was, to be stored alone; this
+    // may fit even where the two together did not.
+    for (int n : {kUpArrowKey, kDownArrowKey}) {
+        const int other = n == kUpArrowKey ? kDownArrowKey : kUpArrowKey;
+        ArrowKeys cleared;
+        cleared.Read(stored);
+        cleared.Key(n).SetUnconfiguredOperation();
+        Require(!cleared.IsDefined(n));
+        Require(cleared.KeyRecord(other) == first.KeyRecord(other));
+        const std::size_t left = first.KeyRecord(other).size();
+        TIdCounter leftCounter;
+        const auto alone = cleared.Write(leftCounter);
+        Require(alone.has_value() == (left == 0 || 2 + left + 1 <= kArrowKeysMaxLength));
+        Require(!alone || alone->size() == (left == 0 ? 0 : 2 + left + 1));
+    }
     if (!written)
         return;
     Require(written->size() <= kArrowKeysMaxLength);
@@ -77,8 +136,12 @@
     std::copy_n(stored.begin(), std::min<std::size_t>(stored.size(), kFKeyTagsLength), first);
     FKeyTagsRecord again;
     InitFKeyTagsRecord(again);
-    for (int key = 0; key <= kFKeyTagCount + 1; ++key)
+    for (int key = 0; key <= kFKeyTagCount + 1; ++key) {
         SetFKeyTag(again, key, GetFKeyTag(first, key));
+        // The key cleared, and set to digital tag 1, in the record as read.
+        RequireFKeyTagEdit(first, key, 0);
+        RequireFKeyTagEdit(first, key, 0x8001);
+    }
     for (int key = 0; key <= kFKeyTagCount + 1; ++key)
         Require(GetFKeyTag(again, key) == GetFKeyTag(first, key));
     Require(GetFKeyTag(first, 0) == 0 && GetFKeyTag(first, kFKeyTagCount + 1) == 0);
